The nickname panel claims every touch that its controls leave over, but does nothing with it. A tap just beside the name box is lost, and a tap elsewhere on the panel does not put the keyboard away. Tapping the login button while typing does not close the keyboard either.

A near miss should start editing the name, or leave editing running if it already is. A touch farther away should end editing. Login should end editing once the request has been posted, and leave the keyboard alone otherwise. The panel must still claim every touch, and the text sent must not change.

LoginLayer::ccTouchBegan ignores both of its parameters and returns true. That is enough to make the panel modal, because a claimed touch is swallowed before the menus of the screen underneath are asked. It also means that a touch which reaches the panel has no other effect. If the player's finger lands a few points outside the name box, the panel takes the touch and nothing happens. If the keyboard is up and the player taps an empty part of the panel, nothing in this handler puts it away.

The login button has a related gap. loginClicked passes the text of nameBox to setInfo, discards the bool that setInfo returns and never touches the editing state. A player who types a name and taps the button directly therefore still has the box attached for typing after the request has gone. The button's menu claims that touch before the panel is asked, so a change in ccTouchBegan alone does not cover this path. loginClicked has to end the editing itself.

The registration order makes the panel a good place for the touch rule. As the comment on kLayerPriority explains, the box and the menu register after the panel at the same priority and so are asked first. Whatever arrives in ccTouchBegan has already been passed over by both. The panel can therefore treat a touch close to the box as a near miss without competing with the box or the button, and I want the comment to state that consequence because the new code relies on it.

I could make the box itself larger, but its background is stretched to the content size, so the picture would grow too. Reacting through the EditBoxDelegate callbacks does not help either, since they report editing and text changes and say nothing about touches that miss the box. Working from boundingBox() leaves the box's looks alone and follows its real placement. The slack is given in frame units, 24 across and 20 down, and multiplied by ScreenLayout::sx() and sy(), so it scales with the window like the rest of the layout.

Suppose both scales are 1 and the box's bounds start at (100, 200) with size 380 by 70. The widened rectangle then runs from 76 to 504 across and from 180 to 290 up. A touch at (90, 210) misses the box by 10 points. Today the handler just returns true for it; with the new rule it lies inside the widened rectangle and starts editing. A touch at (40, 210) lies outside, so it ends editing if editing is running and otherwise changes nothing. The handler returns true in both cases, as it does now.

Some cases need care. A near miss while the box is already being edited must leave the keyboard up, because closing it there would punish the same small slip that the slack is meant to forgive. Calling beginEditing again would serve no purpose, so I check isEditing() first. containsPoint includes the edges, so a touch exactly on the border of the widened rectangle counts as near. The present handler never looks at its touch argument and so accepts a null one. I keep that working by treating a missing touch as near nothing.

For the button, I use the result of setInfo instead of ending editing unconditionally. Orvex answers false while its client is not initialised or its session is closed, and true once the request is posted. Closing the keyboard after a false answer would suggest that the name has gone out when it has not. With "Ann" in the box and editing running, a true answer now ends editing, while a false answer leaves the box ready for typing. The arguments to setInfo are the same as before, so the nickname still goes out exactly as the box holds it, with any surrounding blanks.

Nothing outside this source file has to change. The signatures declared for ccTouchBegan and loginClicked stay as they are, and the geometry can live in file-local helpers that use the box's public operations. Ending editing will probably also make the box call its delegate's editBoxEditingDidEnd, whose default implementation does nothing.

Tests should pin down the near and far cases with touches placed relative to getNameBox()->boundingBox(), so they do not depend on the window size. One should check that a near miss starts editing and that a second one leaves it running. Another should check that a far touch ends editing without altering the text, and both should check that ccTouchBegan returns true. For loginClicked, a test needs one case where setInfo posts the request and one where it answers false, with isEditing() compared after each.

@@ -11,6 +11,7 @@
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 #include "engine/base/Create.h"
+#include "engine/base/Geometry.h"
 
 using namespace engine;
 
@@ -20,11 +21,40 @@
 // last is asked first: the panel registers after the screen under it, and
 // its own box and menu register after it (children enter after their
 // parent), so they come first, then the panel, which swallows the rest
-// before the screen's menus see it.
+// before the screen's menus see it. A touch the panel is asked about has
+// therefore been passed over by the name box and the login button.
 const int kLayerPriority = -128;
 const int kNameMaxLength = 20;
 // What the name box holds before anything is typed.
 const char* const kInitialName = "   ";
+// How far outside the name box, in frame units, a touch left to the panel
+// still counts as meant for the box.
+const float kNameBoxSlackX = 24;
+const float kNameBoxSlackY = 20;
+
+// The name box's rectangle in its parent's space, widened by the slack on
+// every side.
+Rect nameBoxReach(const EditBox* box)
+{
+    const Rect bounds = box->boundingBox();
+    const float slackX = kNameBoxSlackX * ScreenLayout::sx();
+    const float slackY = kNameBoxSlackY * ScreenLayout::sy();
+    return Rect(bounds.getMinX() - slackX, bounds.getMinY() - slackY,
+                bounds.size.width + 2 * slackX, bounds.size.height + 2 * slackY);
+}
+
+// Whether the touch is on the name box or just beside it; a missing touch
+// is near nothing.
+bool isNearNameBox(const EditBox* box, const Touch* touch)
+{
+    return touch && nameBoxReach(box).containsPoint(box->getParent()->convertTouchToNodeSpace(touch));
+}
+
+// Ends editing, and so puts the keyboard away, when the box is being edited.
+void closeKeyboard(EditBox* box)
+{
+    if (box->isEditing()) box->endEditing();
+}
 
 }  // namespace
 
@@ -71,12 +101,22 @@
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kLayerPriority, true);
 }
 
-bool LoginLayer::ccTouchBegan(Touch*, Event*)
+bool LoginLayer::ccTouchBegan(Touch* touch, Event*)
 {
+    if (isNearNameBox(nameBox, touch)) {
+        // A near miss of the box: edit, or go on editing.
+        if (!nameBox->isEditing()) nameBox->beginEditing();
+    } else {
+        closeKeyboard(nameBox);
+    }
+    // Claimed in any case: the panel is modal.
     return true;
 }
 
 void LoginLayer::loginClicked(Ref*)
 {
-    Orvex::getInstance()->setInfo(nameBox->getText().c_str(), "", "");
+    // The menu took this touch, so the panel did not end the editing. When
+    // the request is not posted the box stays open for another try.
+    const bool posted = Orvex::getInstance()->setInfo(nameBox->getText().c_str(), "", "");
+    if (posted) closeKeyboard(nameBox);
 }
